The sink settles which output callback and latency observer it will use before it starts waiting for a sample, and that wait can last a full second. If the callback is replaced or cleared in the meantime, the next sample still goes to the old one, whose owner may already be gone. A new input or a stop request can go unnoticed for just as long. A sample should go to the callback and observer in force when its delivery starts. A sample that finds the callback just cleared should wait for the next one while the sink runs. An idle sink should notice a new input or a stop request within a small fraction of a second.

Each pass of `WorkFunc` takes `mutex_` once, copies `input_`, `output_callback_` and `latency_observer_` into locals, and then calls `WaitDequeueTimed` with a timeout of `1000 * 1000` microseconds. The callback used after that wait is therefore the one that was set before it. On a quiet input the copy can be almost a second old by the time a sample arrives, so the length of the wait decides how stale the settings may be.

The contract of `SetOutputCallback` is that it replaces the callback and that a call in progress finishes with the old one. The present loop does more than that: it also starts a new call on the old callback after the setter has returned. An owner who clears the callback before tearing down the objects it captures cannot rely on the clearing. The `shared_ptr` keeps the function object alive, but not whatever its captures refer to.

Take callback A set, an empty queue, and a pass that begins at 0 ms. At 200 ms the owner installs B, and at 500 ms a sample with stamp 42 is enqueued. Under the present lines the wait returns at 500 ms and stamp 42 goes to A, because the local `callback` was filled at 0 ms. When the callback is instead read after the pop, the same sequence gives stamp 42 to B.

So I move the copies of callback and observer to just after the sample has been popped, under the same mutex and with the lock released again before any call. The first lock still has to look at the callback, but only to learn whether there is one, hence the local `has_callback`. I keep that early check because without a callback the loop must not pop at all: samples belong in the queue until somebody can take them, which also keeps the blocking behaviour of the producer as it is.

Reading the callback late opens one new case: it can be cleared between the early check and the pop. Dropping the sample there would be the simplest answer, but these are H.264 access units, and later ones probably depend on the one that was lost. The sample cannot be put back either, since the queue has one producer thread and offers no way to return an element to its front. I therefore declare `sample` outside the loop, so that it survives the pass and waits for the next callback.

With a kept sample the idle conditions change slightly. A missing queue no longer matters, because the sample is already in hand, so the loop sleeps when there is no callback, or when there is neither a queue nor a sample. The stopped check and the dequeue apply only when `sample` is empty. This preserves order, as nothing newer is popped before the kept sample has been delivered. It also means that `sample` must be reset after each delivery; otherwise the same frame would be sent again on every pass.

The second half of the problem is the wait itself. A thread sitting in `WaitDequeueTimed` on the old queue does not see a new `input_` or a cleared `running_` until the wait ends. I cut the timeout to 50 ms with a named constant, `kWaitSliceUs`. If `SetInput` is called 100 ms into a wait on an empty queue, the present loop turns to the new queue only at about 1000 ms; with slices it does so at about 150 ms at the latest, apart from scheduling delay. An idle sink then wakes about twenty times a second, which is negligible next to the existing 10 ms sleep of the other idle cases.

Waking the thread directly from the setters would be faster still, but the obvious tool does not fit. Stopping the old queue ends the wait, yet it ends that queue for good, and the sink does not own it. A condition variable of the sink's own would not interrupt a wait inside the queue's semaphore. Short slices need nothing from the queue, and they also release the strong reference between waits.

Some behaviour follows from this choice. A sample already popped when `SetInput` is called is still delivered, just as the present loop delivers what it has popped from a replaced queue; this includes a kept one. A kept sample is lost if the sink stops before a callback arrives, because it is local to `WorkFunc`. The output time is still taken right before the callbacks run, so for a kept sample the observer sees the time spent waiting as part of the latency, which I think is the honest figure.

A test should start the sink with A on an empty queue, give it time to enter the wait, install B, enqueue one sample, and expect B to be called once and A never. A second test should clear the callback, enqueue a sample, set B afterwards, and expect exactly one delivery, whichever side of the pop the clearing fell on. A third can replace the input during a wait, and also time `Stop` on an idle sink, with a limit well below one second but generous enough for a loaded machine.

@@ -1,8 +1,10 @@
 /*
- * Runs the sink loop. Each pass copies the input queue, callback and observer under mutex_, then
- * waits up to one second for a sample and delivers it with the lock released. The queue is held
- * only weakly, and running_ is checked on every pass. While there is no queue, no callback or only
- * a stopped queue, the loop sleeps 10 ms per pass.
+ * Runs the sink loop. Each pass copies the input queue under mutex_ and waits for a sample for one
+ * short slice, so a waiting loop soon notices a new input or a cleared running_. The callback and
+ * observer are copied only after the sample has been popped, and it is delivered with the lock
+ * released. A sample that finds the callback cleared is kept for the next one. The queue is held
+ * only weakly, and running_ is checked on every pass. While there is no callback, or no sample is
+ * kept and the queue is missing or stopped, the loop sleeps 10 ms per pass.
  */
 #include "mediaworkflow/sink/output_sink.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 const char* const kLogTag = "MediaWorkflow::OutputSink";
+
+// The longest single wait for a sample. It bounds how long a waiting loop can miss a new input or
+// a stop request.
+constexpr int64_t kWaitSliceUs = 50 * 1000;
 
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -43,32 +49,46 @@
 
 void OutputSink::WorkFunc() {
   LOG_INFO("Enter OutputSink loop");
+  // The popped sample. It outlives a pass only when the callback was cleared before delivery.
+  std::shared_ptr<buffer::H264Sample> sample;
   while (running_.load()) {
     std::shared_ptr<SampleQueue> queue;
+    bool has_callback = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue = input_.lock();
+      has_callback = output_callback_ != nullptr;
+    }
+    // Without a callback nothing is popped. A kept sample needs a callback but no queue.
+    if (!has_callback || (!queue && !sample)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    if (!sample) {
+      if (queue->IsStopped()) {
+        // Nothing more will come from this queue; idle until a new input is set or the owner
+        // joins us.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      // A time-out, a stop or a wake-up that popped nothing leaves `sample` empty: only
+      // a real sample reaches the callback.
+      if (!queue->WaitDequeueTimed(sample, kWaitSliceUs) || !sample) continue;
+    }
+    // The strong queue reference is dropped before the callbacks, so a callback that blocks does
+    // not keep the queue alive.
+    queue.reset();
+
+    // Copied after the wait, so a callback replaced during the wait gets no further sample.
     std::shared_ptr<OutputCallback> callback;
     std::shared_ptr<LatencyObserver> observer;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue = input_.lock();
       callback = output_callback_;
       observer = latency_observer_;
     }
-    if (!queue || !callback) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    if (queue->IsStopped()) {
-      // Nothing more will come; idle until the owner joins us.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    std::shared_ptr<buffer::H264Sample> sample;
-    // A time-out, a stop or a wake-up that popped nothing leaves `sample` empty: only
-    // a real sample reaches the callback.
-    if (!queue->WaitDequeueTimed(sample, 1000 * 1000) || !sample) continue;
-    // The strong queue reference is dropped before the callbacks, so a callback that blocks does
-    // not keep the queue alive.
-    queue.reset();
+    // Cleared in the meantime: `sample` stays set and goes to the next callback.
+    if (!callback) continue;
 
     // The output time is taken before any callback runs, so a slow callback does not add to the
     // reported latency.
@@ -87,6 +107,8 @@
     if (observer && sample->capture_time_us() != 0) {
       (*observer)(sample->capture_time_us(), output_us);
     }
+    // Delivered; the next pass pops a new sample.
+    sample.reset();
   }
   LOG_INFO("Exit OutputSink loop");
 }
